When UDisks2 refuses to relabel a drive, setLabel() reports operation_not_permitted whatever the reason. Users are then pointed at permissions even if the file system cannot be labelled, the device is busy or the operation timed out. Report these three causes distinctly, and leave other refusals as they are.

setLabel() sends SetLabel to UDisks2 and looks only at the type of the reply. A ReplyMessage gives an empty error_code, and everything else becomes operation_not_permitted. The D-Bus error reply carries a name stating why the call failed, but that name is dropped. A caller therefore cannot tell a file system without label support from a missing authorization, although the user has to react differently to each.

I translate the error name in a small helper next to the other D-Bus helpers, so the return in setLabel() stays a single expression. Matching on errorName() is better than matching on the error message, because the message is text for people and may change or be translated. The Disks interface returns std::error_code and promises only an error when the service refuses, so standard errc values fit without a new error category. I choose operation_not_supported, device_or_resource_busy and timed_out because they correspond directly to the UDisks2 names NotSupported, DeviceBusy and Timedout.

For example, a reply named org.freedesktop.UDisks2.Error.NotSupported gives operation_not_permitted today and will give operation_not_supported. A reply named org.freedesktop.UDisks2.Error.NotAuthorized gives operation_not_permitted both before and after, which is the right answer for it. Any name the helper does not know, including an empty one, takes the same fallback, so a failure can never turn into success. A bus-level failure such as org.freedesktop.DBus.Error.NoReply also stays on the fallback: it can mean that the service went away, so calling it a timeout would be a guess.

A caller that tests only whether the error_code is set sees no difference. One that compares against operation_not_permitted would notice the three new values, so that still has to be checked. A test should use a stub service on a bus to pin the three names to their codes, one unknown name to operation_not_permitted, and a normal method return to an empty error_code.

@@ -105,6 +105,19 @@
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
+}
+
+// Translates the D-Bus error name of a failed UDisks2 call. Names without an entry here, such as
+// those for a missing authorization, give operation_not_permitted.
+std::error_code refusalOf(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotSupported"))
+        return std::make_error_code(std::errc::operation_not_supported);
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.Timedout"))
+        return std::make_error_code(std::errc::timed_out);
+    return std::make_error_code(std::errc::operation_not_permitted);
 }
 
 // Builds one device from a block object's interfaces. objects is the whole tree, needed to follow
@@ -178,11 +191,8 @@
         // SetLabel takes the new label and an options map, sent empty here.
         call << QString::fromStdString(label) << QVariantMap{};
         const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-        // A reply other than a method return, meaning an error reply of any kind, maps to
-        // operation_not_permitted.
-        return reply.type() == QDBusMessage::ReplyMessage
-                   ? std::error_code{}
-                   : std::make_error_code(std::errc::operation_not_permitted);
+        // A reply other than a method return is a failure, and its error name decides the code.
+        return reply.type() == QDBusMessage::ReplyMessage ? std::error_code{} : refusalOf(reply);
     }
     // No file system in the tree is mounted at that point.
     return std::make_error_code(std::errc::no_such_device);
